The `dump` command of `soranowa-cli` can print a whole file only. Someone who wants one teacher's week or a few groups must dump everything and filter the text, and naming a record after the file is rejected as a usage error. Let `dump` accept record numbers such as `5` and inclusive ranges such as `12-20` after the file name, and print just those records, once each and in file order. The in-use rule and `--all` keep applying. A word that is neither should be named in an error, with exit status 2. Describe this in the help.

Today `runDump` takes its positional words and insists on exactly one of them. The test is `what.size() != 1`, so a second word of any kind produces "dump needs one of: master, tenkai, table" and exit status 2. Once a file is chosen, the only control over which records appear is `--all`, which switches off the in-use conditions. There is no way to ask for record 12 alone.

That is awkward for what this command is for. Its output is one line per record, starting with the record number, so the number is already how a reader refers to a record. Looking at one staff member's week or comparing a handful of groups is a natural request, yet it currently means dumping the whole file and filtering on the first column. The existing message is also misleading here: after `dump master 7` it asks for a file name, although one was given.

I want the numbers as plain words after the file, as in `dump master 7 12-20`. The alternative is an option with a value, which `Invocation::option` would support. That would oblige me to tell `positional` which options consume a value, and several separate numbers would need a list syntax inside one argument. Plain words avoid both, and they are free to take because a second word is always an error today, so no invocation that currently succeeds changes its meaning.

The words become a list of ranges with both ends included, where a single number is a range whose ends are equal. Splitting on the hyphen covers both forms: `7` splits into one part that is both first and last, and `12-20` into two. More than two parts, a part that `toInt` rejects, a first number below 1, or a last number smaller than the first all make the word invalid. An open range such as `12-` therefore fails as well, because its second part is empty. I prefer to reject a backwards range rather than swap its ends, since it is more likely a typing mistake than a request.

An invalid word should stop the command before `openContext` runs. It is a usage error like a missing file name, so it shares exit status 2, and no data folder needs to be opened to discover it. The message quotes the offending word and gives an example of each accepted form. The check for a missing file name stays, but it now applies only when there are no words at all, and its comment has to change with it.

For the selection itself I keep the three loops and add a condition to each, instead of looping over the ranges. Looping over the ranges would print overlapping records twice and would make the order of the output depend on the order of the arguments. Asking of each record whether any range contains it gives each line once, in file order, which is what someone comparing two dumps needs. The files are small and held in memory, so decoding a record that is then skipped is not a cost worth restructuring for.

The selection combines with the in-use rule instead of overriding it. One could argue that naming a record should print it even when it is blank, but then `dump master 1-100` would differ from `dump master`, which would be surprising. With the two conditions independent, `--all` keeps its single meaning, and `dump master 7 --all` is the way to see an unused record. An empty list of ranges selects every record, so the plain command prints what it prints now.

Two inputs show the difference. With `dump master 7 12-20`, the present code sees three words, prints the request for a file name and returns 2. The new code builds the ranges 7 to 7 and 12 to 20, and prints those of the ten records whose `inUse()` is true. With `dump tenkai 20-12`, the present code gives that same message for its two words, while the new code says "not a record number or range: 20-12 (for example 5 or 12-20)" and also returns 2.

A number past the end deserves a decision. The master loop stops at `kMasterRecords`, which is 100, so `dump master 150` selects nothing, prints nothing and returns 0. I leave it that way because an empty result is already a normal outcome for records not in use, and the table file's length probably varies with what has been stored, so a fixed upper limit would not suit it. The help text should say so. A very wide range is harmless too, because the loops are bounded by the file and not by the range.

The wording for two file names also changes. `dump master tenkai` still returns 2, but the message now complains about `tenkai` as a record number. That is accurate, since only the first word names a file. The help needs the new syntax in its usage line and a sentence on how the numbers act, including the single printing and the file order.

Tests should pin down a single number, a range, and overlapping words such as `3 1-5`, which must print records 1 to 5 once each when `--all` is given. They should also cover a selected unused record with and without `--all`, and the rejected forms `0`, `abc`, `12-` and `20-12`, each with exit status 2 and nothing on the output stream. One more should confirm that the command without numbers prints the same lines as before.

@@ -1,8 +1,12 @@
-// dump: the records of a data file as tab-separated text, one record per line.
+// dump: the records of a data file, or only those named by number, as tab-separated text, one
+// record per line.
 
 #include "cli/Command.h"
 #include "core/AppContext.h"
 #include "data/RecordCodec.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,14 +37,54 @@
     out << fields.join(u'\t') << u'\n';
 }
 
+// Records asked for on the command line, both ends included. A single number is a range of one.
+struct RecordRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "5" or "12-20". Gives nothing for any other text, for a number below 1 and for a range
+// that runs backwards.
+std::optional<RecordRange> parseRange(const QString &word)
+{
+    const QStringList ends = word.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const RecordRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Without any range every record is selected.
+bool isSelected(const QList<RecordRange> &ranges, int n)
+{
+    return ranges.isEmpty()
+        || std::any_of(ranges.begin(), ranges.end(),
+                       [n](const RecordRange &r) { return n >= r.first && n <= r.last; });
+}
+
 int runDump(const Invocation &inv)
 {
     const QStringList what = inv.positional({});
-    // Anything other than exactly one word names no file, which is a usage error with exit status
-    // 2.
-    if (what.size() != 1) {
+    // Without any word no file is named, which is a usage error with exit status 2.
+    if (what.isEmpty()) {
         inv.err << u"dump needs one of: master, tenkai, table\n"_s;
         return 2;
+    }
+    // Every word after the file names records; a wrong one is reported before any file is opened.
+    QList<RecordRange> ranges;
+    for (const QString &word : what.sliced(1)) {
+        const std::optional<RecordRange> range = parseRange(word);
+        if (!range) {
+            inv.err << u"not a record number or range: "_s << word
+                    << u" (for example 5 or 12-20)\n"_s;
+            return 2;
+        }
+        ranges << *range;
     }
     AppContext ctx;
     if (!openContext(ctx, inv, Store::Access::Read))
@@ -52,14 +96,14 @@
         // whose inUse() is true are printed.
         for (int n = 1; n <= kMasterRecords; ++n) {
             const MasterRec rec = store.master(n);
-            if (all || rec.inUse())
+            if (isSelected(ranges, n) && (all || rec.inUse()))
                 printRecord(inv.out, n, rec);
         }
     } else if (what[0] == u"tenkai"_s) {
         for (int n = 1; n <= kTenkaiRecords; ++n) {
             const TenkaiRec rec = store.tenkai(n);
             // A tenkai record counts as used only when it has periods greater than 0.
-            if (all || rec.periods > 0)
+            if (isSelected(ranges, n) && (all || rec.periods > 0))
                 printRecord(inv.out, n, rec);
         }
     } else if (what[0] == u"table"_s) {
@@ -72,7 +116,7 @@
             // A week counts as used when at least one of its slots is not empty.
             const bool used = std::any_of(rec.slot.begin(), rec.slot.end(),
                                           [](const TableSlot &s) { return !s.isEmpty(); });
-            if (all || used)
+            if (isSelected(ranges, n) && (all || used))
                 printRecord(inv.out, n, rec);
         }
     } else {
@@ -86,12 +130,15 @@
 // Registers the command under the name "dump" with its summary, help text and runDump.
 const Registrar
     dumpCommand({u"dump"_s, u"print the records of master, tenkai or table as TSV"_s,
-                 u"soranowa-cli [--prog-dir DIR] dump master|tenkai|table [--all]\n\n"
+                 u"soranowa-cli [--prog-dir DIR] dump master|tenkai|table [N|N-M ...] [--all]\n\n"
                  u"Prints the records of Master.Dat, Tenkai.Dat or Table.Dat as tab-separated "
                  u"UTF-8 text, one record per line: the record number, then every field in "
                  u"the order of the record (an assignment or a slot gives its fields in turn). "
                  u"Only records in use are printed (a staff number 1..100, a group with "
-                 u"lessons, a week with any slot filled) unless --all is given. Tabs, line "
+                 u"lessons, a week with any slot filled) unless --all is given. Record numbers "
+                 u"(5) and ranges (12-20) after the file name limit the output to those "
+                 u"records, each printed once and in the order of the file; a number past the "
+                 u"last record prints nothing. Tabs, line "
                  u"breaks and backslashes inside a field are written as \\t, \\n and \\\\."_s,
                  runDump});
 
